A quoted integer such as `port = "+-80"` is accepted today and silently decodes to -80, although a value with two signs is not a decimal integer. It should be refused with the usual wrong-kind error for an integer field, leaving the caller's variable untouched. Quoted values with a single sign or none must keep decoding as they do now, because a typo in a port should be reported.

When the value is a String node, the present code strips one leading '+' from the text and hands the rest to `std::from_chars`. The strip is needed because `from_chars` rejects a leading '+'. However, `from_chars` does read a leading '-', and nothing looks at the character that follows the stripped '+'. Each step is reasonable alone, but together they allow two signs.

With `"+-80"`, the strip leaves `"-80"`, `from_chars` reads -80 and consumes the whole text, so all three tests pass and `out` becomes -80 with no error. The other double signs already fail: `"++80"` leaves `"+80"`, which `from_chars` rejects, and `"-+80"` fails at the '+' after the minus. So '+' followed by '-' is the one combination to close. `GetInt` is documented as accepting an Int or a String holding a decimal integer, and the cluster configuration reads its port through it, so a mistyped value turns into a negative number instead of an error that points at the text.

I could add a condition to the existing `starts_with('+')` test, but the string branch already mixes sign handling, number reading and the choice of error. I prefer to move the text rule into a small function, `ParseDecimal`, which answers whether the whole text is one decimal integer with at most one sign. After stripping '+', it returns false if a '-' follows. Stripping nothing and refusing every '+' would be simpler, but `"+80"` gives 80 today, and files that rely on this must keep working. The decoder then returns success when `ParseDecimal` succeeds and otherwise falls through to the existing `WrongKind` return, so the new refusal uses the same error as any other non-numeric string.

The remaining checks have to keep their meaning. An empty string and a lone `"+"` are still refused by the explicit empty test. `"12 "` is refused because `from_chars` stops before the space, and a value beyond the int64 range is refused through `ec`. The function reads into a local `n` and assigns `out` only after all checks pass, so a refused string leaves the caller's variable as it was. That matters because the decoder now passes its own `out` straight through. Int nodes return before the string branch and are not affected.

A test should pin down that `"+-80"` gives an error for an integer field and that a variable preset to some other value still holds it afterwards. Next to that, `"+80"` should give 80 and `"-80"` should give -80, so that the stricter rule cannot grow into refusing single signs. `"+"`, `"++80"` and `"+-0"` are worth a line each; the last one decodes to 0 under the present code, which makes the mistake especially easy to miss.

@@ -42,6 +42,25 @@
   // Lookup keeps document order, so back() is the last occurrence: `port = 2` followed by `port =
   // 4` yields the node holding 4.
   return found.empty() ? nullptr : found.back()->value.get();
+}
+
+// Reads the whole of `s` as a decimal integer with at most one sign: "80", "+80" and "-80" are
+// accepted, "+-80" and "80 " are not. On failure `out` keeps its value.
+bool ParseDecimal(std::string_view s, std::int64_t& out) {
+  // std::from_chars reads a leading '-' itself but rejects a leading '+', so the '+' is stripped
+  // here. A '-' right after it would be a second sign.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // All three tests are needed. from_chars stops at the first non-digit, so "12 " reads 12 but
+  // leaves p short of the end. An empty or "+"-only string is refused explicitly. A value beyond
+  // int64 sets ec to result_out_of_range.
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return false;
+  out = n;
+  return true;
 }
 
 // Error text for a value: strings are quoted and cut short by QuoteShort, and numbers show the
@@ -88,21 +107,7 @@
     out = v.i;
     return {};
   }
-  if (v.kind == Node::Kind::String) {
-    std::string_view s = v.str;
-    // std::from_chars rejects a leading '+', so it is stripped here. A leading '-' is left for
-    // from_chars to read.
-    if (s.starts_with('+')) s.remove_prefix(1);
-    std::int64_t n = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // All three tests are needed. from_chars stops at the first non-digit, so "12 " reads 12 but
-    // leaves p short of the end. An empty or "+"-only string is refused explicitly. A value beyond
-    // int64 sets ec to result_out_of_range.
-    if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) {
-      out = n;
-      return {};
-    }
-  }
+  if (v.kind == Node::Kind::String && ParseDecimal(v.str, out)) return {};
   // Float, Bool, List, Object and non-numeric strings all end here.
   return WrongKind(v, "integer", key);
 }
